The find and replace dialog tests leave parts of the controller's behaviour unproven. A search with match case on is checked only where it misses, so a controller that never matches in that mode would pass. After the cursor moves to another column, the caption the dialog shows is not compared, and no test proves that a find stays in the current column. Replace-all with match case, opening over an open dialog, and opening when no dialog maker is installed are not covered either. Please cover these cases, keeping every present check and the program unchanged.

The match-case check at the end of the successive-finds test is one-sided. It sets `matchCase` to true, calls `FindNext()`, and expects the row to stay at 1 with message 769. That is the result of a miss. If the controller passed the flag on wrongly, so that nothing could ever be found with match case on, this check would still pass. To pin the flag down, I need a hit with match case on, and ideally the same text found with the flag off and missed with it on.

The caption checks have a similar gap. Right after opening, the caption test compares both `Caption()` and the text recorded by the fake view. After `OnPointerEnter()` on the second column it compares only `Caption()`. A controller that updated its own string but forgot to tell the view would pass, although the user would see the old column's title. The replace test also compares only `Caption()`.

I want one helper for this instead of more copies of the same two comparisons. `ExpectCaption` takes the window, the controller, the expected kind of dialog and the column index. It checks `IsReplace()`, builds the expected prefix and title, and compares the controller's caption and the view's `shown` with it. The kind comes from the test and not from `IsReplace()`, because otherwise a dialog of the wrong kind would agree with itself.

The helper keeps the two comparisons that the caption test makes today, and it strengthens the ones that had only the first. It asserts that the view is not null before the cast, so a missing view gives a readable failure and not a crash. Since it returns `void`, a fatal assertion inside it is legal in googletest.

The next need is the limit of a search. The controller is documented as searching the current column, and the fixture's window has a name column and a quantity column. The text "at" occurs in Bat, Cat and Hat, but it cannot occur in a number. So I can put the cursor on the quantities, search for "at", and expect a miss: `Found()` false, row 0, message 769. This holds however the quantities are formatted, which is why I prefer it to searching for a digit, where I would have to check the formatting first.

The same test then moves back to the names and searches again. The cursor is still on Axe, which does not contain "at", so the result must be row 1, Bat, without a message. This second half matters, because the first half alone would also pass if the find were simply broken. The caption is checked after the find as well, since the controller's header says that every notification but closing lets the caption follow the column.

For match case I use a small table of texts, each searched downwards from row 0. With "CAT" and the flag off, the find lands on row 2. With "CAT" and the flag on, it misses and the row stays at 0 with message 769. With "Cat" and the flag on, it lands on row 2 again. Under the present lines, a controller that always misses with match case on is accepted, because the one check wants row 1 and 769. With the table, the "Cat" case fails for such a controller, since it reports row 0 where 2 is expected.

Returning to row 0 before each case is deliberate. A find that continues from an earlier match depends on the position the controller remembers, and a changed text or flag could interact with it in ways I do not want to assume. Axe matches none of the texts in the table, so starting there gives one possible answer whether or not the current cell is searched again.

Replace-all needs its own match-case check, because it changes data. With "AT" and the flag on, the names must stay as they are and the result is message 769. With the flag off, the same text gives Axe, Bot, Cot, Dog, Hot and message 770 with three replacements. I keep replacements that preserve the alphabetical order. The table is indexed on the name, so a replacement that moved a row would mix re-sorting into a test about case.

The last two gaps are about opening. `OpenFindDialog` is declared to replace a dialog that is already open in the slot, and to return false when none was made. I call it directly in these tests, because its return value is part of what I want to check, and a posted command would hide it. The class comment says that a test posts a command, so it has to mention this second way.

For the replacement case I open the find dialog, check its caption, and then open a replace dialog over it. The old controller is owned by the slot and probably dies there, so the test must fetch the pointer again and never touch the earlier one. The new dialog should have the replace caption, start with `NewSearch()` true and `Found()` false, and bring `m_made` to 2. A find for "Dog" then reaches row 3, which shows that the new controller works on the same window.

For the case without a maker I need the window without any dialog, and `OpenWithDialog` always posts a command. So I split the data and window part into `OpenItems`, and `OpenWithDialog` calls it. Its comment also speaks only of the find command, although the `replace` argument selects between two commands, so I correct that at the same time. The alternative, opening a dialog and closing it first, would make the test depend on closing as well.

In that test an empty maker is installed, and both kinds are tried. Each call must return false and leave the slot closed, and `m_made` stays at 0. The fixture's destructor probably still restores the maker that was there before the fixture, because it uses the saved `m_previous` and not whatever is installed at the end. I should confirm this when touching the fixture, since a leaked empty maker would disturb later tests.

I leave some things out because the declarations do not settle them. I do not test whether `Replace()` moves on to the next match, what replace-all does when it starts below some matches, or how the message words a single replacement. Pinning those would turn guesses into requirements. Everything I do check rests on the documented contract of the controller or on results that the neighbouring tests already establish, so the program itself should need no change.

@@ -13,7 +13,8 @@
 
 // Drives the find and replace dialog of a table window without real UI: the fixture installs a
 // maker that hands each dialog controller a fake view, which records the caption and counts beeps.
-// A test opens window 30, posts the find or replace command and drains the queue, then takes the
+// A test opens window 30, posts the find or replace command and drains the queue (or calls
+// OpenFindDialog itself where its result matters), then takes the
 // controller from the frame's slot and sets its public texts and flags directly. Results are read
 // from the window's row and names, the recorded message ids and the beep count. The previous maker
 // is put back when the fixture ends.
@@ -40,13 +41,28 @@
     }
     ~FindReplaceTest() override { SetFindDialogMaker(m_previous); }
 
-    // Window 30 on Axe, Bat, Cat, Dog, Hat (rows in that order), the cursor on Axe's name, and its
-    // find dialog opened by the find command.
-    CTblWin* OpenWithDialog(bool replace)
+    // The dialog is of the expected kind, its caption names that kind and the column, and the view
+    // was given the same text.
+    void ExpectCaption(CTblWin& w, CFindReplaceController& find, bool replace, size_t column)
+    {
+        EXPECT_EQ(find.IsReplace(), replace);
+        const std::string prefix = Utf8ToCp1251(replace ? "Замена: Поле " : "Поиск: Поле ");
+        EXPECT_EQ(find.Caption(), prefix + w.Columns()[column].m_title);
+        ASSERT_NE(find.View(), nullptr);
+        EXPECT_EQ(static_cast<CFakeFindView*>(find.View())->shown, find.Caption());
+    }
+    // Window 30 on Axe, Bat, Cat, Dog, Hat (rows in that order), the cursor on Axe's name, without
+    // a dialog.
+    CTblWin* OpenItems()
     {
         MakeItems({{"Dog", 4}, {"Bat", 2}, {"Hat", 5}, {"Axe", 1}, {"Cat", 3}});
         MakeWindow();
-        CTblWin* w = Open30();
+        return Open30();
+    }
+    // The same window with its dialog opened by the find or the replace command.
+    CTblWin* OpenWithDialog(bool replace)
+    {
+        CTblWin* w = OpenItems();
         if (!w)
             return nullptr;
         // Posting only queues the command; the dialog is there to fetch once Drain has run.
@@ -83,8 +99,7 @@
     CFindReplaceController* find = Dialog(*w);
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->IsColumnBound());
-    EXPECT_EQ(find->Caption(), Utf8ToCp1251("Поиск: Поле ") + w->Columns()[0].m_title);
-    EXPECT_EQ(static_cast<CFakeFindView*>(find->View())->shown, find->Caption());
+    ExpectCaption(*w, *find, false, 0);
     find->findText = "at";
     find->FindNext();
     // The find has ended the new-search state; moving to another column brings it back below,
@@ -92,8 +107,33 @@
     EXPECT_FALSE(find->NewSearch());
     w->GoRight();
     find->OnPointerEnter();
-    EXPECT_EQ(find->Caption(), Utf8ToCp1251("Поиск: Поле ") + w->Columns()[1].m_title);
+    ExpectCaption(*w, *find, false, 1);
     EXPECT_TRUE(find->NewSearch());
+}
+
+TEST_F(FindReplaceTest, AFindLooksOnlyInTheCurrentColumn)
+{
+    CTblWin* w = OpenWithDialog(false);
+    ASSERT_NE(w, nullptr);
+    CFindReplaceController* find = Dialog(*w);
+    ASSERT_NE(find, nullptr);
+    find->findText = "at";
+    // Three names hold "at", but the cursor is on the quantities, and no number does.
+    w->GoRight();
+    find->FindNext();
+    ExpectCaption(*w, *find, false, 1);
+    EXPECT_FALSE(find->Found());
+    EXPECT_EQ(w->m_row, 0);
+    EXPECT_EQ(MessageIds(), std::vector<int>{769});
+
+    // Back on the names the same text is found, in the first row below Axe.
+    Ui().ClearRecords();
+    w->GoLeft();
+    find->FindNext();
+    ExpectCaption(*w, *find, false, 0);
+    EXPECT_TRUE(find->Found());
+    EXPECT_EQ(w->m_row, 1);
+    EXPECT_TRUE(MessageIds().empty());
 }
 
 TEST_F(FindReplaceTest, FindNextStartsAfterTheLastMatchAndAMissStaysWhereItBegan)
@@ -129,13 +169,38 @@
     EXPECT_EQ(MessageIds(), std::vector<int>{769});
 }
 
+TEST_F(FindReplaceTest, MatchCaseFindsTheExactTextOnly)
+{
+    CTblWin* w = OpenWithDialog(false);
+    ASSERT_NE(w, nullptr);
+    CFindReplaceController* find = Dialog(*w);
+    ASSERT_NE(find, nullptr);
+    struct Case {
+        const char* text;
+        bool matchCase;
+        int row; // after a find down from Axe, which holds none of the texts; 0 is a miss
+    } cases[] = {{"CAT", false, 2}, {"CAT", true, 0}, {"Cat", true, 2},
+                 {"at", true, 1},   {"h", true, 0},   {"H", true, 4}};
+    for (const Case& c : cases) {
+        Ui().ClearRecords();
+        w->GoToRow(0);
+        find->findText = c.text;
+        find->matchCase = c.matchCase;
+        find->FindNext();
+        const bool missed = c.row == 0;
+        EXPECT_EQ(w->m_row, c.row) << c.text << " " << c.matchCase;
+        EXPECT_EQ(find->Found(), !missed) << c.text << " " << c.matchCase;
+        EXPECT_EQ(MessageIds(), missed ? std::vector<int>{769} : std::vector<int>{});
+    }
+}
+
 TEST_F(FindReplaceTest, ReplaceBeepsBeforeAFindAndReplaceAllCountsItsReplacements)
 {
     CTblWin* w = OpenWithDialog(true);
     ASSERT_NE(w, nullptr);
     CFindReplaceController* find = Dialog(*w);
     ASSERT_NE(find, nullptr);
-    EXPECT_EQ(find->Caption(), Utf8ToCp1251("Замена: Поле ") + w->Columns()[0].m_title);
+    ExpectCaption(*w, *find, true, 0);
     find->findText = "at";
     find->replaceText = "ot";
     // Nothing has been found yet, so this beeps once and leaves the names alone.
@@ -165,6 +230,29 @@
     find->ReplaceAll();
     EXPECT_EQ(MessageIds(), std::vector<int>{769});
     EXPECT_EQ(w->m_row, 3);
+}
+
+TEST_F(FindReplaceTest, ReplaceAllObeysMatchCase)
+{
+    CTblWin* w = OpenWithDialog(true);
+    ASSERT_NE(w, nullptr);
+    CFindReplaceController* find = Dialog(*w);
+    ASSERT_NE(find, nullptr);
+    find->findText = "AT";
+    find->replaceText = "ot";
+    find->matchCase = true;
+    find->ReplaceAll();
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{"Axe", "Bat", "Cat", "Dog", "Hat"}));
+    EXPECT_EQ(MessageIds(), std::vector<int>{769});
+
+    // The same text with the case ignored matches three names.
+    Ui().ClearRecords();
+    w->GoToRow(0);
+    find->matchCase = false;
+    find->ReplaceAll();
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{"Axe", "Bot", "Cot", "Dog", "Hot"}));
+    ASSERT_EQ(MessageIds(), std::vector<int>{770});
+    EXPECT_EQ(Ui().Messages()[0].text, Utf8ToCp1251("Сделано 3 замены"));
 }
 
 TEST_F(FindReplaceTest, ReplaceAllOfThreeAndAnEmptyFindTextDoesNothing)
@@ -224,3 +312,37 @@
     // none.
     EXPECT_EQ(m_made, 2);
 }
+
+TEST_F(FindReplaceTest, OpeningOverAnOpenDialogReplacesIt)
+{
+    CTblWin* w = OpenWithDialog(false);
+    ASSERT_NE(w, nullptr);
+    CFindReplaceController* find = Dialog(*w);
+    ASSERT_NE(find, nullptr);
+    ExpectCaption(*w, *find, false, 0);
+
+    // The slot gives up the find dialog here, so its controller is fetched again.
+    EXPECT_TRUE(OpenFindDialog(*w->Frame(), true));
+    find = Dialog(*w);
+    ASSERT_NE(find, nullptr);
+    ExpectCaption(*w, *find, true, 0);
+    EXPECT_TRUE(find->NewSearch());
+    EXPECT_FALSE(find->Found());
+    EXPECT_EQ(m_made, 2);
+    find->findText = "Dog";
+    find->FindNext();
+    EXPECT_EQ(w->m_row, 3);
+}
+
+TEST_F(FindReplaceTest, WithoutAMakerNoDialogOpens)
+{
+    CTblWin* w = OpenItems();
+    ASSERT_NE(w, nullptr);
+    SetFindDialogMaker(nullptr);
+    for (bool replace : {false, true}) {
+        EXPECT_FALSE(OpenFindDialog(*w->Frame(), replace));
+        EXPECT_FALSE(w->Frame()->FindDialogOpen());
+        EXPECT_EQ(Dialog(*w), nullptr);
+    }
+    EXPECT_EQ(m_made, 0);
+}
